judge_pages always renders the whole corpus. It accepts the output directory and nothing else, so someone working on the escaping of one template has to produce, and then load in the browser, the pages of every other template too.

Please let the caller name one or more corpus templates after the output directory and get pages and manifest entries for just those. Case numbers and page names must be the same as in a full run, so that results can be compared. An unknown name should fail with a helpful message before anything is written. A run without names must behave as it does now.

The program takes exactly one argument. The check `argc != 2` rejects anything more, and the outer loop then runs over the whole of `kTemplates`. For each template it writes one page per entry of `kValues`, plus one page that holds those pairs in frames. Because the judge loads the pages in a headless browser, the cost of looking at one template is not only the rendering here but also the browser work for all the others. There is no way to ask for less.

The natural interface is a list of names after the directory. Each `CorpusTemplate` already has a `name`, which goes into the manifest entry and into the message about a template that does not parse, so it is the handle a developer already has. An index would be shorter to type, but it shifts whenever somebody inserts a template further up. Names also need no option parsing: everything from `argv + 2` on is a name, and with only the directory given that range is empty, which I take to mean the whole corpus.

The delicate part is the numbering. `pairNumber` is incremented once per rendered pair, and the number replaces CASE and goes into the host name, so that a script run or a request names its pair. If I merely skipped templates, the counter would start at 1 for the first selected one, and case 1 of a narrowed run would be a different pair from case 1 of a full run. I therefore compute the number from the position: `t * std::size(kValues) + v`, plus one. In a full run this is exactly what the counter gives, since the inner loop always goes through all values before `t` advances. The page names come from `t` and `v` through `pageName`, so they stay stable as long as I keep looping over the real indices and skip, rather than building a shorter table.

Take the third template, `t` = 2, and its first value, `v` = 0, and call the number of values N. Today that pair gets case 2N + 1 after the two templates before it have been rendered. With the computed number it gets 2N + 1 whether or not those two are selected. A counter that only saw selected templates would give it 1, and a host seen in the judge's output could then no longer be matched with a full run.

A misspelt name must not quietly produce an empty manifest, because a judge run over no pages could look like a clean one. I check every name against the corpus before the output directory is created, and on the first unknown one I print it with the list of valid names and return 2, as the other failures here do. For example, `judge_pages out no-such-template` prints the usage line and returns 2 today. Afterwards it still returns 2, but it says which name is wrong and what the choices are. A name given twice does no harm, since the loop goes over the corpus and asks whether each template was named.

The closing line needs care as well. It prints the size of `kTemplates` and the final `pairNumber`, and both would be wrong for a narrowed run. The number of entries in `manifest["templates"]` is the number of templates actually rendered, so I print that and multiply it by the number of values. For a full run the text comes out the same.

The manifest keeps its shape: the same keys, only fewer entries under `templates`, while `values` stays complete because each pair refers to it by index. The judge probably walks the entries it finds, but whether it expects a fixed total still has to be checked before it is used on a narrowed directory. Pages left in the directory by an earlier full run are not deleted; the new manifest simply does not mention them.

A test should pin down three things. A run without names gives the same manifest as before. A run with one name gives a single entry whose `page` and `case` values equal those in the full manifest. An unknown name returns 2 and does not create the output directory.

@@ -3,13 +3,18 @@
 // judge (template_judge.py) then loads those pages in a headless browser and counts what ran and what was
 // fetched.
 //
-//   judge_pages <output dir>
+//   judge_pages <output dir> [template name]...
+//
+// With template names, only those templates of the corpus are rendered; their pages and pair numbers are the
+// ones a full run gives them, so the results of both can be compared.
 //
 // In every value, CASE becomes the pair's number and EVILHOST a host name that carries it (c17.evil.test), so
-// that a script run or a request names the pair it came from. Writes manifest.json describing the corpus.
+// that a script run or a request names the pair it came from. Writes manifest.json describing the templates
+// rendered and all the values.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -181,8 +186,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: judge_pages <output dir>\n";
+  if (argc < 2) {
+    std::cerr << "usage: judge_pages <output dir> [template name]...\n";
+    return 2;
+  }
+  // The templates asked for; empty means the whole corpus. A misspelt name must not pass as a clean, empty run.
+  const std::vector<std::string_view> only(argv + 2, argv + argc);
+  for (std::string_view name : only) {
+    if (std::ranges::find(kTemplates, name, &CorpusTemplate::name) != std::end(kTemplates)) continue;
+    std::cerr << "no corpus template is named " << name << "; the names are:\n";
+    for (const CorpusTemplate& known : kTemplates) std::cerr << "  " << known.name << "\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -190,9 +203,9 @@
 
   nlohmann::json manifest = {{"templates", nlohmann::json::array()}, {"values", nlohmann::json::array()}};
   for (std::string_view v : kValues) manifest["values"].push_back(std::string(v));
-  int pairNumber = 0;
   for (std::size_t t = 0; t < std::size(kTemplates); ++t) {
     const CorpusTemplate& ct = kTemplates[t];
+    if (!only.empty() && std::ranges::find(only, ct.name) == only.end()) continue;
     const std::string file = pageName(t);
     auto set = tmpl::parseSources({{file, std::string(ct.text)}});
     if (!set) {
@@ -206,7 +219,8 @@
                             {"pairs", nlohmann::json::array()}};
     std::string frames = "<!DOCTYPE html><title>" + std::string(ct.name) + "</title>\n";
     for (std::size_t v = 0; v < std::size(kValues); ++v) {
-      const int number = ++pairNumber;
+      // Counted over the whole corpus, so that a pair keeps its number when only some templates are rendered.
+      const int number = static_cast<int>(t * std::size(kValues) + v) + 1;
       const std::string caseId = std::to_string(number);
       JudgeData data{substitute(substitute(std::string(kValues[v]), "CASE", caseId), "EVILHOST",
                                 "c" + caseId + ".evil.test"),
@@ -230,7 +244,8 @@
     manifest["templates"].push_back(std::move(entry));
   }
   if (!writeFile(dir / "manifest.json", manifest.dump(1))) return 2;
-  std::cout << std::size(kTemplates) << " templates x " << std::size(kValues) << " values = " << pairNumber
-            << " pages in " << dir << "\n";
+  const std::size_t rendered = manifest["templates"].size();
+  std::cout << rendered << " templates x " << std::size(kValues)
+            << " values = " << rendered * std::size(kValues) << " pages in " << dir << "\n";
   return 0;
 }
